When everyRecordingKeptOnceAsRecorded fails, its output rarely says why. A recording that was not kept as recorded gives only a count other than 1. It does not say which recording was meant or whether marks, samples or video differ. A subject file or recording that cannot be read back is passed over in silence, and videos or recovery files left behind are not named. The failure output should identify the recording and what differs in those kept, and name unreadable and leftover files, so a failed road can be diagnosed from the log. The checks must stay as strict as they are.

The end of everyRecordingKeptOnceAsRecorded is where this test earns its keep, and it is also where it says least. It first compares kept.size() with expected.size(), then for each recording made it compares the result of std::count_if with 1L. Both checks print only numbers. A count of 0 can mean that the recording is gone, that its marks moved, that samples were lost or that the video did not follow, and these causes probably lie in quite different parts of the program.

keptIn makes this worse. It ignores the result of subject.load, and it appends a recording only when loadRecording returns StoreResult::Ok, with no branch for a failure. A file that exists but cannot be read therefore looks exactly like a recording that was never saved. I want a warning in both cases, naming the file and, for a recording, the test's id. Warnings are enough here, because the missing entry still fails the checks at the end. The loop over subject.tests still runs after a failed load, so what keptIn returns does not change.

For the comparison itself I add compared, which takes a kept recording and the one made and says in words what differs: the kept marks, a missing or different video, or the first sample that departs from those recorded. It must follow the same rule as Recording::keeps, which lets a file hold extra samples at the end. std::mismatch with both ends given fits that rule: it returns the end of made.samples when the kept samples merely run longer, and an earlier position when they are shorter or differ. The verdict itself still comes from keeps, so the new function only explains a failure and cannot make a check looser.

Take a recording made with marks (5, 17) and (122, 134), and one kept recording with the same marks and samples whose video file is missing. With one recording expected, the size check passes today, and the next check then reports an actual value of 0 against an expected 1. With the new lines the message reads "marks 5-17 122-134, kept 0 times among 1: no video". If instead the file holds only the first 200 of 250 samples and its video is right, the text after the colon is "samples from 200 of 250". Today that case gives the same 0 against 1.

I also move the size comparison after the loop. If it stays first, a lost recording stops the test at two bare numbers before the loop can say which one was lost. Nothing is given up by the move, since both checks must still pass. The size check remains necessary: when the copy is dropped, expected can be empty, so the loop checks nothing and only the size comparison notices a recording in the data folder that should be gone. It also catches a stray recording that matches none of those made.

Two other checks hide names they already have. The one on placement.videosLeft and videosLeft fails without listing either, although both are lists of strings that RecordingRescue fills with where the videos stayed. The last one only asks left.hasNext(), so I collect the paths first and check that the list is empty. I considered QCOMPARE against an empty QStringList for these, but as far as I know it reports only the sizes when two lists differ in length, so QVERIFY2 with the joined paths tells more.

QVERIFY2 probably builds its description even when the check passes. That costs a few short strings and one pass over the samples per pair of recordings, which is negligible beside recording them tick by tick. Its message buffer is probably limited too, so I print the recorded marks once and describe each kept recording briefly, instead of dumping samples or video hashes.

No new road or data row is needed, because the existing rows already reach these checks. What has to hold is that every row passes as before and that a passing row prints no new warnings, provided its files load with StoreResult::Ok. The wording can be checked by temporarily altering one expected mark or sample and reading the resulting message.

@@ -39,6 +39,28 @@
     }
 };
 
+QString inWords(const QVector<QPair<int, int>> &marks)
+{
+    QStringList words;
+    for (const QPair<int, int> &mark : marks)
+        words << QStringLiteral("%1-%2").arg(mark.first).arg(mark.second);
+    return words.join(QLatin1Char(' '));
+}
+
+// What Recording::keeps() finds different, for the message of a failed check.
+QString compared(const Recording &kept, const Recording &made)
+{
+    QStringList differences;
+    if (kept.marks != made.marks)
+        differences << QStringLiteral("marks %1").arg(inWords(kept.marks));
+    if (kept.video != made.video)
+        differences << (kept.video == "none" ? QStringLiteral("no video") : QStringLiteral("another video"));
+    const auto from = std::mismatch(made.samples.begin(), made.samples.end(), kept.samples.begin(), kept.samples.end()).first;
+    if (from != made.samples.end())
+        differences << QStringLiteral("samples from %1 of %2").arg(from - made.samples.begin()).arg(made.samples.size());
+    return differences.isEmpty() ? QStringLiteral("as recorded") : differences.join(QStringLiteral(", "));
+}
+
 QVector<QPair<int, int>> marksOf(const Inspection::_Test &test)
 {
     QVector<QPair<int, int>> marks;
@@ -58,10 +80,15 @@
         QDirIterator it(folder, {QStringLiteral("*.qmz")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             Inspection subject;
-            subject.load(it.next());
+            const QString file = it.next();
+            const bool read = subject.load(file) == StoreResult::Ok;
+            if (!read)
+                qWarning("Subject file not read: %s", qPrintable(file));
             for (Inspection::_Test &test : subject.tests) {
                 if (test.recorded && subject.loadRecording(&test) == StoreResult::Ok)
                     kept.append({marksOf(test), test.dataGSR, hashOf(InspectionMedia::testVideoName(subject, test))});
+                else if (test.recorded)
+                    qWarning("Recording %s not read: %s", qPrintable(test.id.toString()), qPrintable(file));
             }
         }
     }
@@ -266,14 +293,27 @@
             QVERIFY(RecordingRescue::drop(each));
             expected.removeFirst();
         }
-        QVERIFY(placement.videosLeft.isEmpty() && videosLeft.isEmpty());
+        QVERIFY2(placement.videosLeft.isEmpty() && videosLeft.isEmpty(),
+                 qPrintable((placement.videosLeft + videosLeft).join(QStringLiteral(", "))));
     }
     const QVector<Recording> kept = keptIn(root);
+    for (const Recording &made : expected) {
+        QStringList found;
+        for (const Recording &each : kept)
+            found << compared(each, made);
+        const auto times =
+            std::count_if(kept.begin(), kept.end(), [&made](const Recording &each) { return each.keeps(made); });
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("marks %1, kept %2 times among %3: %4")
+                                            .arg(inWords(made.marks)).arg(times).arg(kept.size())
+                                            .arg(found.join(QStringLiteral("; ")))));
+    }
+    // Last, so that a recording lost is told by its marks first.
     QCOMPARE(kept.size(), expected.size());
-    for (const Recording &made : expected)
-        QCOMPARE(std::count_if(kept.begin(), kept.end(), [&made](const Recording &each) { return each.keeps(made); }), 1L);
     QDirIterator left(RecordingRescue::folder(root), QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!left.hasNext());
+    QStringList leftFiles;
+    while (left.hasNext())
+        leftFiles << left.next();
+    QVERIFY2(leftFiles.isEmpty(), qPrintable(leftFiles.join(QStringLiteral(", "))));
 }
 
 VUG_TEST_MAIN(TestRecordingRoads, QApplication)
